AnimationSetDefinition::Decode answers Ready even when an opcode's operands run past the end of the record or carry a count that does not fit, although the base class promises NotFound for malformed operands. An opcode that holds several values can also leave some of them stored: one half of a scaled pair, the stand animation without its forward move, or a partly filled random stand list with its weight sum already raised. Decode should answer NotFound in those cases, and such multi-value opcodes should leave their fields as they were. Well-formed records must decode as they do today.

Decode ends with an unconditional return of ArchiveStatus::Ready, and the comment above that return says plainly that the result carries no read error. The contract of Definition::Decode is different: Ready means the operands were taken, and NotFound means they were malformed. A caller that trusts the status of a single call therefore gets the wrong answer for a truncated opcode, and it has to know that it must ask the buffer separately.

The second weakness is what a failed opcode leaves behind. PacketBuffer readers answer 0 once a read would go past the end, and the present code stores each value as soon as it is read. For an opcode with one value that is a single wrong field. For an opcode with several values, the result is a mixture of values from the record and zeros, which looks like a legitimate combination.

Three shapes are affected: opcode 1, the scaled pair that opcodes 26 and 54 share, and the weighted list of opcode 52. The list is the worst of them. It clears its three arrays, resizes them, and then fills them entry by entry while it adds to randomStandWeightTotal. When a follower count does not fit, the break leaves only the loop, so the entries read so far stay in the fields, the later ones keep their zeroed values, and the sum already includes the weights read up to that point.

A concrete list shows it. Suppose opcode 52 is followed by count 2, then id 16, weight 5, one follower with index 0, then id 17, weight 7 and a follower count of 3 with only one byte left. The outer count passes, because two entries need at least 8 bytes and 10 remain. On a fresh definition, the present code ends with animations 16 and 17, weights 5 and 7, an empty follower list for the second entry, a weight total of 12, and Ready. With the list built aside, the arrays stay empty, the total stays 0, and the answer is NotFound.

The pair and opcode 1 behave the same way on a smaller scale. Opcode 26 with a single remaining byte of 50 stores 200 and 0 today and answers Ready; afterwards the pair keeps its previous values, which are 0 and 0 on a fresh definition, and the answer is NotFound. Opcode 1 with only the two bytes of id 32 left stores 32 in standAnimation and 0 in baseMove.forward today. Afterwards both fields stay at -1 on a fresh definition.

For the status, I derive the answer once at the end from in.HasError(). The flag is sticky, and record::CountFits sets the same flag when a count does not fit, so one test covers short reads, oversized skips and bad counts alike. Returning NotFound from inside individual cases would repeat that decision many times and make it easy to miss one. An unknown opcode reads nothing, so it still answers Ready on a buffer without an error.

For the fields, I read into locals first and store them after checking the flag. In opcode 52 that means three local vectors and a local weight sum, moved into the members once the loop has finished without an error. The alternative the code suggests is to keep filling the members and clear them on failure, but that would destroy a valid list left by an earlier opcode 52, and it would still need the sum put back. Building aside avoids both problems, because the members are not touched until the list is known to be complete.

I keep the accumulation of randomStandWeightTotal across lists. The field is documented as added to by every weighted list and never reset, so a second complete list must still add its sum to the first. The only difference is when the addition happens: once per complete list instead of once per entry. A count of 0 also keeps its meaning, since moving three empty vectors into the members empties them just as Clear does, and the total gains 0.

There is a small cost in memory. Clear keeps the old storage for reuse, whereas a repeated list now allocates new arrays and frees the old ones on the move. The count is a byte, so there are at most 255 entries, and I consider that acceptable for a decode that runs once per record. The std::move calls call for including utility directly.

Opcodes with one value keep their direct assignments, so a failed read there still stores the 0 that the reader answers. The NotFound status now tells the caller not to use that definition, and no half of a larger value is involved. DecodeRecord is already specified to reject a record in which a Decode read past its end, so its result for a truncated record should not change; only direct callers of Decode see a different status.

Tests should pin down the truncated list, the one-byte pair and the short opcode 1 above, each checking both the NotFound status and the untouched fields. A useful extra case decodes a complete list first and a truncated one second, and expects the first list and its total to survive. On the valid side, two complete lists should leave the second list's arrays and the sum of both weight totals, and an unknown opcode should still answer Ready without moving the position.

@@ -2,23 +2,29 @@
  * Decodes an animation set record one opcode per call, each call reading that opcode's payload
  * from the buffer and storing it in the definition's fields. Payloads with no field here are still
  * stepped over, so the buffer stands at the next opcode afterwards. Opcode 52 is the one
- * variable-length table that is kept, filling three parallel arrays and a weight sum.
+ * variable-length table that is kept, filling three parallel arrays and a weight sum. An opcode
+ * with several values stores them only after all of them were read, and operands that run past
+ * the end of the buffer answer NotFound.
  */
 #include "definitions/AnimationSetDefinition.h"
 
 #include "core/PacketBuffer.h"
 #include "definitions/RecordFields.h"
 
+#include <utility>
+
 namespace hvn {
 
 namespace {
 
 // Each byte is widened to a multiple of 4 from 0 to 1020, so a stored 50 becomes 200. Separate
-// statements fix the read order.
+// statements fix the read order. The pair is stored whole or not at all.
 void ReadScaledPair(PacketBuffer& in, std::array<int32_t, 2>& pair)
 {
-    pair[0] = in.ReadU8() * 4;
-    pair[1] = in.ReadU8() * 4;
+    int32_t first = in.ReadU8() * 4;
+    int32_t second = in.ReadU8() * 4;
+    if (!in.HasError())
+        pair = { first, second };
 }
 
 } // namespace
@@ -26,10 +32,15 @@
 ArchiveStatus AnimationSetDefinition::Decode(PacketBuffer& in, uint8_t opcode)
 {
     switch (opcode) {
-    case 1:
-        standAnimation = in.ReadSmartLarge();
-        baseMove.forward = in.ReadSmartLarge();
+    case 1: {
+        int32_t stand = in.ReadSmartLarge();
+        int32_t forward = in.ReadSmartLarge();
+        if (!in.HasError()) {
+            standAnimation = stand;
+            baseMove.forward = forward;
+        }
         break;
+    }
     case 2: modeBMove.forward = in.ReadSmartLarge(); break;
     case 3: modeBMove.backward = in.ReadSmartLarge(); break;
     // The sideB opcode comes before the sideA one in all three move groups.
@@ -65,26 +76,35 @@
         // Each entry is at least an id, a weight and a follower count.
         if (!record::CountFits(in, count, 4))
             break;
-        randomStandAnimations.Clear();
-        randomStandWeights.Clear();
-        randomStandFollowers.Clear();
-        randomStandAnimations.Resize(count);
-        randomStandWeights.Resize(count);
-        randomStandFollowers.Resize(count);
+        // Built aside and moved into the fields after the last entry, so that a malformed list
+        // leaves an earlier one and the weight sum as they were.
+        Vector<int32_t> animations;
+        Vector<uint32_t> weights;
+        Vector<Vector<int32_t>> followerLists;
+        int32_t weightTotal = 0;
+        animations.Resize(count);
+        weights.Resize(count);
+        followerLists.Resize(count);
         for (uint32_t i = 0; i < count && !in.HasError(); ++i) {
-            randomStandAnimations[i] = in.ReadSmartLarge();
+            animations[i] = in.ReadSmartLarge();
             uint8_t weight = in.ReadU8();
-            randomStandWeights[i] = weight;
-            randomStandWeightTotal += weight;
+            weights[i] = weight;
+            weightTotal += weight;
             uint8_t followers = in.ReadU8();
-            // This break leaves only the loop: entry i already has its id and weight, and later
-            // entries stay as Resize made them.
+            // This break leaves only the loop; the error flag then keeps the list out of the
+            // fields.
             if (!record::CountFits(in, followers, 1))
                 break;
-            randomStandFollowers[i].Resize(followers);
-            for (int32_t& index : randomStandFollowers[i])
+            followerLists[i].Resize(followers);
+            for (int32_t& index : followerLists[i])
                 index = in.ReadU8();
         }
+        if (in.HasError())
+            break;
+        randomStandAnimations = std::move(animations);
+        randomStandWeights = std::move(weights);
+        randomStandFollowers = std::move(followerLists);
+        randomStandWeightTotal += weightTotal;
         break;
     }
     case 53: switchFlag = false; break;
@@ -93,9 +113,9 @@
     case 56: in.Skip(7); break;
     default: break;
     }
-    // Returned on every path, including unknown opcodes and counts that did not fit, so the result
-    // carries no read error.
-    return ArchiveStatus::Ready;
+    // The sticky flag covers reads and skips past the end as well as counts that did not fit. An
+    // unknown opcode reads nothing, so it sets no error of its own.
+    return in.HasError() ? ArchiveStatus::NotFound : ArchiveStatus::Ready;
 }
 
 } // namespace hvn
